A table can end because a player leaves or because seats lack the gold to go on. `PlayerLeft` and `NotEnoughGold` each spell out that ending in full: which names to list, what the notice and the exit window say, and how a watcher's session closes. The same steps and wording fragments are therefore kept twice, mixed with seat and socket handling, and can drift apart. Please rewrite the two handlers so that the common parts of an ending exist once and the wording is separate from the table work. What players and watchers see must stay exactly as it is.

`PlayerLeft` and `NotEnoughGold` are two variants of one event: the game at this table is over, and the player has to be told who caused it. Both switch off the continue countdown, call `phase::DealEnded`, turn the lost mask into a list of display names, put up a system notice, sleep for `kDepartureSleepSeconds` and then open the exit window. Each of them writes all of this out for itself.

The clearest duplication is at the end. Both callbacks call `ShowOtherExitWindow`, test `client_.table.WatchMode`, and then show the same message with the same title and the same dismissal that calls `EndProgram`. Anyone who changes how a watcher leaves has to find both copies, and one of them sits inside a second lambda under `GiveTableBack`. Missing that one would compile cleanly and only show when a watched table ends for lack of gold.

The wording is the second problem. In `NotEnoughGold` the notice is assembled near the top, while the window text is chosen near the bottom, after seats have been emptied, the score board possibly shown and the socket closed. Both texts depend on the same two facts, namely the names of the others and whether the own seat lacks gold. To check that they agree, a reader has to carry `othersText` and `ownLacks` across all the table work in between.

I want to separate the three concerns with small helpers in the unnamed namespace. `StopDeal` does the two opening calls, `OtherNames` turns the lost mask into joined names, and `ShowTableOver` does the window and the watcher's message. The wording goes into two functions that return an `EndingTexts`, which holds the notice and the window text together. The two member functions then keep only what really differs between the endings.

An obvious alternative is a single ending function with a flag for the reason. I don't like it, because the two sequences differ in substance. A departure shows the rankings unless the table is hidden, and it goes straight from the sleep to the window. Lack of gold shows the score board unless the window is minimized, closes the socket, and gives the table back before the window appears. A merged function would branch at nearly every step and be harder to read than two short ones.

New private members would be the other route, but the helpers need nothing private. They work on `Client` or `Table` through public members, so free functions are enough and the class interface stays as it is. `VacateSeat` is a member, and so the loops that empty seats stay in the member functions.

The name list needs care because the two handlers filter differently today. `NotEnoughGold` skips a bit equal to the own seat bit, while `PlayerLeft` has no such test. However, `PlayerLeft` has already returned when the lost mask contains the own bit, so skipping it there changes nothing. I keep the comparison as `bit == own` instead of masking the own bits out of `lost`, so that the filter means exactly what it means now, even for an own value that is not a single bit.

The order of reading and emptying matters as well. `PlayerLeft` currently takes a name and empties that seat in the same pass. With `OtherNames`, all names have to be read before the first `VacateSeat`, since emptying a seat is what clears its information. Each pass works on one position only, so taking all the names first gives the same list in the same seat order. I'll put a comment at the call, because swapping those two steps later would quietly produce empty names.

As an example, take own seat bit 1 and lost mask 0x0A, with display names A at position 1 and B at position 3, at 9 h 5 min 3 s. Today the loop visits bits 2 and 8, the joined name is `A，B`, the notice reads `A，B退出了游戏！ 9:5:3` and the window reads `玩家A，B退出了游戏！游戏结束！`. With the helpers, `OtherNames` visits the same bits and `PlayerLeftTexts` returns those same two strings.

The gold case has three window wordings, and they share everything from `的金币不够` onwards. I can therefore build only the subject: the others' names, followed by `以及您` when the own seat lacks gold too, or just `您` when nobody else does. With own bit 1, own name C and lost mask 0x03, where A holds bit 2, both the present and the new code give the notice `玩家A，C金币不够，退出游戏！` and the window text `A以及您的金币不够，退出游戏！游戏结束！`.

With lost mask 0x01 only the own seat is concerned. The window text is `您的金币不够，退出游戏！游戏结束！` before and after. The notice today is `玩家，C金币不够，退出游戏！`, with a comma directly after the first word. That reads a little oddly, but it is what players see now and this work is meant to leave the texts alone, so `NotEnoughGoldTexts` produces the comma in the same place.

Two things move slightly in time. In `NotEnoughGold` the continue countdown is now switched off before the notice instead of after it. `SwitchOff` only clears a duty slot and its count, and `SystemNotice` only fills a message list, so neither affects the other. In `PlayerLeft` the time of day is read just before the seats are emptied instead of just after, within the same handler call, so the notice still carries the moment of the departure.

The callbacks still have to own their text, because they run after the sleep, when the handler's locals are gone. I capture `texts.window` by value, and in the gold case the inner callback copies it again for the time after the table has been given back. `ShowTableOver` hands the message a callback that refers to the client, which is the object the existing `this` captures reach anyway. It reads `WatchMode` when it runs, as the present callbacks do, and not when the notice is shown.

Tests should pin the exact strings for the notice and the window in each case: one and several departed players, only others short of gold, others and the own seat, and the own seat alone. For both endings I would also check that a watcher gets the message after the window and that dismissing it ends the program, while a seated player gets no message. One more check is worthwhile: with two lost seats, both names appear in the notice although both seats are empty afterwards, which guards the rule that names are read first.

@@ -4,8 +4,9 @@
  * buffered by seat bit until four are held. The fourth drives Settle, which runs the deal-wide
  * display steps once and SettleSeat once per sheet, each step inside Guarded so that one failing
  * step is logged and the rest still run. ContinueOrLeave leads to PlayerLeft or NotEnoughGold;
- * both stop the continue countdown, empty the departed seats through VacateSeat and show an exit
- * window after a two-second sleep.
+ * both break the deal off through StopDeal, take their wording as one EndingTexts, empty the
+ * departed seats through VacateSeat and, after a two-second sleep, show the exit window through
+ * ShowTableOver.
  */
 #include "client/play/settlement.h"
 
@@ -68,6 +69,19 @@
   return out;
 }
 
+// The display names of the lost seats other than the own one, in seat order, joined with a
+// full-width comma. Emptying a seat clears its name, so the names are read before that.
+QString OtherNames(const Table& table, std::uint8_t lost) {
+  const std::uint8_t own = table.OwnSeatBit();
+  QStringList names;
+  for (std::uint8_t bit : SeatBitsOf(lost)) {
+    if (bit == own) continue;
+    const int p = ScreenPositionOf(bit, own);
+    names << table.PlayerInfo[static_cast<std::size_t>(p)].DisplayName;
+  }
+  return names.join(QStringLiteral("，"));
+}
+
 QString TimeOfDayText(const QTime& t) {
   // Fields are not zero-padded: 9 h 5 min 3 s reads "9:5:3".
   return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
@@ -77,6 +91,49 @@
   // Neither ace flag set gives mask 0.
   return static_cast<std::uint8_t>((s.HeartsAce ? redace::kHearts : 0) |
                                    (s.DiamondsAce ? redace::kDiamonds : 0));
+}
+
+// What the player reads when the game at the table ends.
+struct EndingTexts {
+  QString notice;  // the system notice, shown at once
+  QString window;  // the text of the exit window, shown after the sleep
+};
+
+// A player has left: others names everyone who did, now is the time the notice gives.
+EndingTexts PlayerLeftTexts(const QString& others, const QTime& now) {
+  EndingTexts texts;
+  texts.notice = others + QStringLiteral("退出了游戏！ ") + TimeOfDayText(now);
+  texts.window = QStringLiteral("玩家") + others + QStringLiteral("退出了游戏！游戏结束！");
+  return texts;
+}
+
+// Seats lack gold: others names the other seats concerned and may be empty; ownName is used only
+// when the own seat lacks gold too.
+EndingTexts NotEnoughGoldTexts(const QString& others, bool ownLacks, const QString& ownName) {
+  EndingTexts texts;
+  const QString ownText = ownLacks ? QStringLiteral("，") + ownName : QString();
+  texts.notice = QStringLiteral("玩家") + others + ownText +
+                 QStringLiteral("金币不够，退出游戏！");
+  // Three wordings: only others lack gold, others and you lack it, or only you lack it.
+  QString who = others;
+  if (ownLacks) who += others.isEmpty() ? QStringLiteral("您") : QStringLiteral("以及您");
+  texts.window = who + QStringLiteral("的金币不够，退出游戏！游戏结束！");
+  return texts;
+}
+
+// First step of both endings: no next deal is counted down to, and the present one is over.
+void StopDeal(Client& client) {
+  client.tableTimer.SwitchOff(duty::kContinueCountdown);
+  phase::DealEnded(client.table);
+}
+
+// Last step of both endings: the exit window with text. A watcher also gets a message, and the
+// program ends once it is dismissed.
+void ShowTableOver(Client& client, const QString& text) {
+  ShowOtherExitWindow(client, text);
+  if (!client.table.WatchMode) return;
+  client.host.ShowMessage(QStringLiteral("有用户退出，旁观结束！"), QStringLiteral("Tarvel"),
+                          [&client] { client.EndProgram(); });
 }
 
 }  // namespace
@@ -254,8 +311,7 @@
 void Settlement::PlayerLeft(std::uint8_t lost) {
   if (lost == 0) return;
   Table& table = client_.table;
-  client_.tableTimer.SwitchOff(duty::kContinueCountdown);
-  phase::DealEnded(table);
+  StopDeal(client_);
   // When the own seat is among the lost, the program ends at once, with no notice.
   if (lost & table.OwnSeatBit()) {
     // The server has taken the own seat away.
@@ -264,45 +320,25 @@
     client_.EndProgram();
     return;
   }
-  // Normally one seat; should several be missing, each is emptied and named.
-  QStringList names;
-  for (std::uint8_t bit : SeatBitsOf(lost)) {
-    const int p = PositionOf(bit);
-    names << table.PlayerInfo[static_cast<std::size_t>(p)].DisplayName;
-    VacateSeat(p);
-  }
-  // Several names are joined with a full-width comma.
-  const QString name = names.join(QStringLiteral("，"));
-  client_.screen.SystemNotice(name + QStringLiteral("退出了游戏！ ") +
-                              TimeOfDayText(client_.host.TimeOfDay()));
+  // The names are read before the seats are emptied, which clears them.
+  const EndingTexts texts = PlayerLeftTexts(OtherNames(table, lost), client_.host.TimeOfDay());
+  // Normally one seat; should several be missing, each is emptied.
+  for (std::uint8_t bit : SeatBitsOf(lost)) VacateSeat(PositionOf(bit));
+  client_.screen.SystemNotice(texts.notice);
   if (!table.HiddenMode) client_.scoreBoard.ShowHero();
-  // The name is captured by value because the callback runs after the sleep.
-  client_.SleepSeconds(kDepartureSleepSeconds, [this, name] {
-    ShowOtherExitWindow(client_,
-                        QStringLiteral("玩家") + name + QStringLiteral("退出了游戏！游戏结束！"));
-    if (client_.table.WatchMode) {
-      client_.host.ShowMessage(QStringLiteral("有用户退出，旁观结束！"), QStringLiteral("Tarvel"),
-                               [this] { client_.EndProgram(); });
-    }
-  });
+  // The text is captured by value because the callback runs after the sleep.
+  client_.SleepSeconds(kDepartureSleepSeconds,
+                       [this, text = texts.window] { ShowTableOver(client_, text); });
 }
 
 void Settlement::NotEnoughGold(std::uint8_t lost) {
   Table& table = client_.table;
-  phase::DealEnded(table);
-  const std::uint8_t own = table.OwnSeatBit();
-  QStringList others;
-  for (std::uint8_t bit : SeatBitsOf(lost)) {
-    if (bit != own)
-      others << table.PlayerInfo[static_cast<std::size_t>(PositionOf(bit))].DisplayName;
-  }
-  const QString othersText = others.join(QStringLiteral("，"));
-  const bool ownLacks = (lost & own) != 0;
-  // The own name is read from position 0.
-  const QString ownText = ownLacks ? QStringLiteral("，") + table.Players[0].Name : QString();
-  client_.screen.SystemNotice(QStringLiteral("玩家") + othersText + ownText +
-                              QStringLiteral("金币不够，退出游戏！"));
-  client_.tableTimer.SwitchOff(duty::kContinueCountdown);
+  StopDeal(client_);
+  const bool ownLacks = (lost & table.OwnSeatBit()) != 0;
+  // The own name is read from position 0, the others' before their seats are emptied.
+  const EndingTexts texts =
+      NotEnoughGoldTexts(OtherNames(table, lost), ownLacks, table.Players[0].Name);
+  client_.screen.SystemNotice(texts.notice);
   // Starting at 1 keeps the own position from being vacated. Seats are matched by each position's
   // stored seat bit, not through PositionOf.
   for (int i = 1; i < kSeats; ++i) {
@@ -311,24 +347,10 @@
   // The score board is shown only when the main window is not minimized.
   if (client_.screen.MainForm().state != WindowState::Minimized) client_.scoreBoard.ShowScore();
   client_.socket.Close();
-  QString text;
-  // Three wordings: only others lack gold, others and you lack it, or only you lack it.
-  if (!ownLacks) {
-    text = othersText + QStringLiteral("的金币不够，退出游戏！游戏结束！");
-  } else if (!othersText.isEmpty()) {
-    text = othersText + QStringLiteral("以及您的金币不够，退出游戏！游戏结束！");
-  } else {
-    text = QStringLiteral("您的金币不够，退出游戏！游戏结束！");
-  }
-  client_.SleepSeconds(kDepartureSleepSeconds, [this, text] {
+  client_.SleepSeconds(kDepartureSleepSeconds, [this, text = texts.window] {
     // The table is given back to the lobby; the notice stays up until the player closes it.
-    client_.leaving.GiveTableBack(GiveBack::Close, {}, [this, text] {
-      ShowOtherExitWindow(client_, text);
-      if (client_.table.WatchMode) {
-        client_.host.ShowMessage(QStringLiteral("有用户退出，旁观结束！"), QStringLiteral("Tarvel"),
-                                 [this] { client_.EndProgram(); });
-      }
-    });
+    client_.leaving.GiveTableBack(GiveBack::Close, {},
+                                  [this, text] { ShowTableOver(client_, text); });
   });
 }
 
